The URLFuzzy result table includes a page with no address, so both the shared helper and the loop carry null handling that the other rows don't need. Meanwhile, an ordinary 40-character URL has its own test. Simplify this without losing any checked case.

The row with a null url is the odd one in the table. Because of it, gramsOf has to test url before it calls setURLString, and the loop has to choose between the converted text and "(null)" for SCOPED_TRACE. UsesCharacters7To26OfAURLOf40 is the opposite case. It passes an ordinary URL and a word length to gramsOf and compares the result with a String, which is exactly what the loop does for each row.

I swap the two. The 40-character URL becomes a row, and the page without an address gets a small test of its own that never calls setURLString. gramsOf then always sets the address, and the trace always converts row.url. Passing a null String to setURLString would also remove the branch in gramsOf, but it would test setting a null address rather than leaving it unset, and those are different paths through the decorator. Building a String from a null char16_t pointer is no better, because the header does not say what that constructor does with null.

Both expectations keep their values. For u"http://abcdefghijklmnopqrstuvwxyz0123456" with length 1, the separate test expects the letters "a" to "t", each followed by a space, and the new row expects the same text. For the page without an address and length 3, today's row skips setURLString and expects an empty String. The new test makes the same call on a fresh page and expects the same empty String. The u"" row stays in the table, so an address that is set but empty is still checked separately from one that is unset.

After this, gramsOf requires a non-null url. The remaining rows all satisfy that, and the calls that expect std::out_of_range probably do too, since they need an address to pass the length check. The test name UsesCharacters7To26OfAURLOf40 disappears, so a run filtered by that name no longer finds it. The row's comment keeps the explanation of which characters count.

@@ -13,10 +13,9 @@
 
 using platform::String;
 
-// A null url leaves the address unset, which yields no n-grams, the same as an empty address.
 String gramsOf(const char16_t* url, std::int32_t wordLength) {
   WFWebPageToFilterText page(fakePage(u""));
-  if (url) page.setURLString(String(url));
+  page.setURLString(String(url));
   return page.URLFuzzyWithWordLength(wordLength);
 }
 
@@ -33,8 +32,9 @@
       {u"http://abcd", 3, u"abc bcd "},
       {u"ftp://abcdx", 3, u"bcd cdx "},  // seven, whatever the scheme
       {u"https://abcd", 3, u"/ab abc bcd "},
-      {nullptr, 3, u""},
       {u"", 3, u""},
+      // Characters 7 to 26 of these 40 are "a" to "t", so length 1 gives twenty single letters.
+      {u"http://abcdefghijklmnopqrstuvwxyz0123456", 1, u"a b c d e f g h i j k l m n o p q r s t "},
       {u"http://0123456789012345678", 20, u""},
       {u"http://01234567890123456789", 20, u"01234567890123456789 "},
       {u"http://0123456789012345678901234567890ab", 20, u"01234567890123456789 "},  // 7 to 26 only
@@ -44,16 +44,15 @@
       {u"http://ab", 0, u"   "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url ? String(row.url).toUTF8() : "(null)");
+    SCOPED_TRACE(String(row.url).toUTF8());
     EXPECT_EQ(gramsOf(row.url, row.wordLength), String(row.grams));
   }
 }
 
-// Characters 7 to 26 of this 40-character URL are "a" to "t", so length 1 gives twenty single
-// letters.
-TEST(URLFuzzy, UsesCharacters7To26OfAURLOf40) {
-  const String grams = gramsOf(u"http://abcdefghijklmnopqrstuvwxyz0123456", 1);
-  EXPECT_EQ(grams, String(u"a b c d e f g h i j k l m n o p q r s t "));
+// A page whose address was never set yields no n-grams, the same as one with an empty address.
+TEST(URLFuzzy, GivesNothingWithoutAnAddress) {
+  const WFWebPageToFilterText page(fakePage(u""));
+  EXPECT_EQ(page.URLFuzzyWithWordLength(3), String(u""));
 }
 
 // These lengths throw std::out_of_range instead of returning an empty result.
